On a desktop with several displays, the game window always opens centred on the first one and is sized for it. A player whose good screen is the second has to drag the window over on every start. Let the environment variable GACHADIVE_DISPLAY choose the display: its number, counted from 1, or its name or part of its name, in any letter case. The window should be centred on that display and sized for it. If the value fits no display, or several, say so on standard error, list the displays and open on the first. Unset, empty or headless starts stay as they are.

Two places tie the window to the first display. Create passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. FirstWindowSize asks SDL_GetDisplayUsableBounds for display 0 by a literal index. Both have to follow the same choice, because a window centred on the second display but sized for the first one is only half right.

The size matters as much as the position. The comment above FirstWindowSize gives the figures: a 3840 x 2160 screen gets a 2880 x 1620 window and a 1920 x 1080 screen gets 960 x 540. Suppose the small screen is display 1 and the large one is display 2. Today the window opens at 960 x 540 on the small screen, and it is still 960 x 540 after the player drags it to the large one. With GACHADIVE_DISPLAY=2 it opens at 2880 x 1620, centred on the large screen, as long as panels do not shrink the usable area enough to cost a multiple.

An environment variable is the form that fits here. WindowSettings is declared in the header and filled in elsewhere, so a new setting would reach beyond this file. The program already reads GACHADIVE_DATA_DIR, so a second variable with the same prefix is something a player can expect. A key for moving the window is less attractive, because the window would still open in the wrong place and the key would be taken from the game.

I also consider opening on the display under the mouse pointer without being asked. That changes where the window opens for everyone, and the pointer can move between the moment the size is worked out and the moment the position is. An explicit value gives the same answer both times and leaves the default alone.

The value can be a number or a name. Numbers count from 1, because that is how people count screens, so the chosen index is the number minus one. SDL may list the displays in a different order from the desktop's own settings, which is why names are accepted too and why a value that cannot be used is answered with the numbered list.

A value that is a number as a whole is only ever treated as a number. Otherwise GACHADIVE_DISPLAY=3 on a desk with two displays could quietly match a model name that happens to contain a 3. Under this rule 3 is reported as a number no display has. The cost is that a purely numeric part of a name, such as 27, cannot select by name, but the player can add a letter of the name or use the display's number.

std::from_chars suits the parsing because it tells me where the number ended. A value like 2nd stops before its end and is therefore treated as a name. A value too large for an int is consumed to the end, is flagged as out of range and leaves the variable at 0, which falls below the lowest valid number and is refused. The same bounds check refuses 0 and -1.

For names, letter case is ignored and a part is enough, since the names displays report can be long and oddly capitalised. A display whose whole name equals the value takes precedence over displays that merely contain it. With displays called Desk and Desk Wide, the value desk picks the first alone, and wide picks the second. If several displays still match, as two identical monitors would, guessing would hide the problem, so the window opens on the first display and the message says that several have that name. The player can then use a number.

A value that cannot be used must not stop the game. A laptop taken away from its desk loses its second display while the variable stays in the player's profile, and refusing to open would be a poor answer to that. So the choice falls back to index 0 with a reason attached, and one line on standard error gives the value, the reason and the displays there are.

FirstWindowSize takes no argument and is declared in the header, so I keep its signature and let it work out the choice itself. Create works it out as well, for the position. The environment and the display list should not change between those two calls, so they agree. Only Create reports a problem, and so the message appears once per opened window instead of twice.

The choice has to be made after InitVideo succeeds, because SDL knows no displays before the video subsystem runs. The window position also has to be given at creation: the renderer is made immediately afterwards, and its decision about vsync rests on DisplayRunsAt60Hz, which asks for the refresh rate of the display the window is on. Opening directly on the chosen display lets that question be asked about the right screen. Moving the window later would leave the answer for the first one in force. Full screen follows the opened window, so it probably covers the chosen display too, though that is worth checking on a real desktop.

Default behaviour stays put. SDL_WINDOWPOS_CENTERED is SDL's own shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so index 0 passes the same value as today, and the usable bounds are asked of display 0 as before. An empty variable counts as unset. Headless starts ignore the variable entirely: they already take the frame's own size, and a scripted run should not print a complaint because of the profile of whoever starts it.

There is one limit outside the game's control. Under Wayland the compositor places windows and may disregard the requested position. The size would still be worked out for the chosen display, and nothing worse happens than the placement players have there today. If SDL cannot give the usable bounds of the chosen display, the existing fallback to settings.width and settings.height still applies.

A test can pin down the headless case without any screen: with GACHADIVE_DISPLAY set to nonsense, a headless window opens at its usual size and standard error stays free of the message. With SDL's dummy driver named by SDL_VIDEODRIVER and a window that is not headless, the value 1 should be accepted silently, while 2 should produce the line and still open, provided that driver offers a single display. The name matching needs a desktop with two displays, so I would check it by hand with a whole name, a part in the wrong case and a part that both names share.

@@ -1,10 +1,15 @@
-// The window: display driver, renderer, full screen, the window's own events and keys, its icon,
-// and presenting the frame at sixty frames a second.
+// The window: display driver, the display it opens on, renderer, full screen, the window's own
+// events and keys, its icon, and presenting the frame at sixty frames a second.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/window/Window.h"
 
@@ -13,6 +18,10 @@
 
 // The class desktops match the window to the game's .desktop file and icon by.
 constexpr const char* WindowClass = "gachadive";
+
+// The player's choice of the display the window opens on: its number, counted from 1, or its
+// name or a part of it.
+constexpr const char* DisplayVariable = "GACHADIVE_DISPLAY";
 
 constexpr unsigned char IconPng[] = {
 #include "WindowIconPng.inc"
@@ -20,6 +29,77 @@
 
 bool IsEnterKey(SDL_Scancode key) {
   return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
+}
+
+// Empty where the system has no name for the display.
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name != nullptr ? name : "";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The displays whose name is the text, in any letter case; failing those, the ones whose name
+// contains it.
+std::vector<int> DisplaysNamed(const std::string& text) {
+  const std::string wanted = LowerCase(text);
+  std::vector<int> whole;
+  std::vector<int> partly;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const std::string name = LowerCase(DisplayName(i));
+    if (name == wanted) whole.push_back(i);
+    if (name.find(wanted) != std::string::npos) partly.push_back(i);
+  }
+  return whole.empty() ? partly : whole;
+}
+
+// The number the text is as a whole (0 for one too large for an int, as no display has it);
+// none for any other text.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return number;
+}
+
+struct DisplayChoice {
+  int index = 0;
+  std::string asked;    // as the player gave it; empty when nothing was asked for
+  std::string problem;  // why it cannot be had, and the first display is taken; else empty
+};
+
+// The display to open on: the one the player asks for, else the first. A number is never looked
+// for in the names: a 3 with two displays would find any model with a 3 in its name. Headless
+// has no display to choose and ignores the player's variable.
+DisplayChoice ChooseDisplay(bool headless) {
+  const char* asked = headless ? nullptr : std::getenv(DisplayVariable);
+  if (asked == nullptr || *asked == '\0') return {};
+  if (const std::optional<int> number = WholeNumber(asked)) {
+    if (*number >= 1 && *number <= SDL_GetNumVideoDisplays()) return {*number - 1, asked, ""};
+    return {0, asked, "there is no display of that number"};
+  }
+  const std::vector<int> named = DisplaysNamed(asked);
+  if (named.size() == 1) return {named.front(), asked, ""};
+  return {0, asked, named.empty() ? "no display has that name" : "several displays have that name"};
+}
+
+// Says why the display asked for cannot be had, and which ones can, each as it may be asked for.
+void ReportDisplayProblem(const DisplayChoice& choice) {
+  if (choice.problem.empty()) return;
+  std::string known;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const std::string name = DisplayName(i);
+    known += (known.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (!name.empty()) known += " " + name;
+  }
+  std::fprintf(stderr, "gachadive: %s=%s: %s; opening on the first display of: %s\n",
+               DisplayVariable, choice.asked.c_str(), choice.problem.c_str(), known.c_str());
 }
 
 bool DisplayRunsAt60Hz(SDL_Window* window) {
@@ -172,6 +252,10 @@
   // desktop scaling the picture is scaled sharp by the game rather than stretched by the system.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   if (!InitVideo(settings.headless)) return false;
+  // Only now does SDL know the displays. FirstWindowSize makes the same choice for the size; a
+  // choice that cannot be had is reported here alone, so once.
+  const DisplayChoice display = ChooseDisplay(settings.headless);
+  ReportDisplayProblem(display);
   // Opened as a window and only then made full screen, the one way that also works without a
   // window manager (see CoverScreen).
 #ifdef __EMSCRIPTEN__
@@ -183,8 +267,9 @@
   const SDL_Point size = FirstWindowSize();
   const Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
 #endif
-  window = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                            SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  // Placed there from the start: the renderer's vsync is decided by the display the window is on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display.index);
+  window = SDL_CreateWindow(settings.caption.c_str(), centred, centred, size.x, size.y, flags);
   renderer = window != nullptr ? CreateRenderer(window, settings.headless) : nullptr;
   if (renderer == nullptr ||
       !picture.Create(renderer, settings.width, settings.height, SurfaceFormat(false))) {
@@ -206,11 +291,13 @@
 }
 
 // The first window is the largest whole multiple of the picture that takes up no more than this
-// share of the desktop's usable area (2880 x 1620 on a 3840 x 2160 screen, 960 x 540 on 1920 x 1080).
+// share of the usable area of the display it opens on (2880 x 1620 on a 3840 x 2160 screen,
+// 960 x 540 on 1920 x 1080).
 SDL_Point Window::FirstWindowSize() const {
   constexpr double FirstWindowShare = 0.85;
   SDL_Rect usable;
-  if (settings.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  const int display = ChooseDisplay(settings.headless).index;
+  if (settings.headless || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     return {settings.width, settings.height};
   }
   const double fits = std::min(usable.w * FirstWindowShare / settings.width,
